The code that decides which widgets a random event may aim at repeats itself. Choosing a control and choosing a text input each walk the window's child widgets and apply the same usability check. The list of text-entry widget types is also written out twice, so a new kind of text box could easily be added in one place and forgotten in the other. Please state the walk and the notion of a text input once each, and have both choices rely on them. Which widgets qualify, their order and the sequence of random draws must stay as they are, so that a seed keeps replaying the same run.

Two functions pick a target widget inside a window: `randomControl` and `textTarget`. Each loops over `window->findChildren<QWidget*>()`, rejects what `usable` rejects, and appends those it wants from the rest to one or more lists. `randomControl` skips unusable widgets with a `continue` and fills two lists in one pass, while `textTarget` folds the usability check into a long condition with the type checks. The two loops look different although they ask the same question of each child.

The second repetition is in the type checks. `isControl` names `QLineEdit`, `QTextEdit` and `QPlainTextEdit` among its casts, and `textTarget` names the same three again, plus a combo box that is editable. Every text input is meant to be a control as well, but nothing in the code says so. If someone taught `textTarget` about another text widget and left `isControl` alone, that widget would count as a control only if its focus policy happened to allow it.

I want one function for the walk and one predicate for the notion. `usableChildren` returns the usable descendants of a window, optionally narrowed by a `wanted` predicate. `isTextInput` holds the three text classes and the editable combo box. `isControl` then begins with `isTextInput(w)`, which makes the subset relation explicit, and `textTarget` asks for `usableChildren(window, isTextInput)`.

The combo box needs care, because the two existing checks treat it differently. `isControl` accepts any `QComboBox`, but `textTarget` accepts one only when `isEditable()` is true. I therefore keep the plain `QComboBox` cast in `isControl` alongside the call to `isTextInput`. A fixed drop-down list is still a control and still not a text input, while an editable one is both. Folding the two rules together would either send typed text to lists that cannot take it or leave fixed lists counting as controls only through their focus policy. The local `combo` pointer in `isTextInput` also avoids casting the same widget twice, as the present condition does.

The harder constraint is reproducibility. The result of `pick` is an index into a list, so a list with the same members in another order would send the same seed to another widget. `usableChildren` appends in the order `findChildren` gives, exactly as both loops do today. In `randomControl` the full list must also keep the window at index 0, so I start `all` with `window` and append the usable children after it.

The number of draws matters just as much as the order. Today `pick(10)` is evaluated only when `controls` is not empty, and exactly one index draw follows. I leave that condition untouched and only move the building of `all` below it. Collecting widgets draws nothing at random, so moving it does not shift the sequence. If `textTarget` finds no input it still falls back to `randomControl(window)`, with the same draws as before.

Take a window whose usable children are, in order, a push button, a line edit and a label that takes no focus, plus a line edit that is hidden. Under the present loops `all` holds the window, the button, the line edit and the label, `controls` holds the button and the line edit, and `inputs` holds only the visible line edit. With the new functions the three lists have the same contents in the same order. If `pick(10)` gives 8 and the next draw gives 3, both versions return the label. If `pick(10)` gives 2 and the next draw gives 1, both return the line edit.

A window with no usable children is the other case worth checking. `controls` is empty, so `pick(10)` is skipped, and `all` holds only the window, so the function returns the window itself. The comment explaining why the list is never empty still applies, and it moves next to the place where `all` is now built. The null `wanted` exists for this full list, which needs every usable child whatever its class.

I considered keeping a single walk in `randomControl` and filtering `controls` out of `all` afterwards. That would save a second `findChildren` call, but the window would have to be kept out of the filter, since a window that accepts focus would otherwise count as a control, which it does not today. With the new shape the second walk happens only when the draw falls outside the seven in ten or when there are no controls. I accept that small cost for code that reads directly. A plain function pointer is enough for `wanted`, because both predicates are static and capture nothing.

No caller has to change, since `randomControl` and `textTarget` keep their signatures and results. The thing to verify is that one seed chooses the same sequence of targets before and after, on windows that include fixed and editable combo boxes. The order of `findChildren` is the toolkit's own and is not affected by this work, so any difference in that sequence would point to a mistake in the lists or the draws.

@@ -482,43 +482,47 @@
         return w->isVisible() && w->isEnabled() && w->width() > 0 && w->height() > 0;
     }
 
+    // The usable widgets inside the window, at any depth and in the toolkit's order; only those
+    // that `wanted` accepts, when it is given.
+    static QList<QWidget*> usableChildren(QWidget* window, bool (*wanted)(QWidget*) = nullptr) {
+        QList<QWidget*> found;
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (usable(w) && (!wanted || wanted(w)))
+                found << w;
+        return found;
+    }
+
+    // A combo box takes text only when it is editable.
+    static bool isTextInput(QWidget* w) {
+        const auto* combo = qobject_cast<QComboBox*>(w);
+        return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
+               qobject_cast<QPlainTextEdit*>(w) || (combo && combo->isEditable());
+    }
+
     // Any widget that can take focus also counts as a control, beyond the listed kinds.
     static bool isControl(QWidget* w) {
-        return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
+        return isTextInput(w) || qobject_cast<QAbstractButton*>(w) ||
                qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-               qobject_cast<QAbstractSlider*>(w) || qobject_cast<QTextEdit*>(w) ||
-               qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+               qobject_cast<QAbstractSlider*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                w->focusPolicy() != Qt::NoFocus;
     }
 
     // Mostly the controls a user would aim at, sometimes anything at all.
     QWidget* randomControl(QWidget* window) {
-        // The window itself is in the list, so the list is never empty and a click may land on the
-        // window's background.
-        QList<QWidget*> all{window};
-        QList<QWidget*> controls;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!usable(w))
-                continue;
-            all << w;
-            if (isControl(w))
-                controls << w;
-        }
+        const QList<QWidget*> controls = usableChildren(window, isControl);
         // 7 times in 10 a control is chosen when there is one; otherwise any usable widget, the
         // window included.
         if (!controls.isEmpty() && pick(10) < 7)
             return controls[pick(controls.size())];
+        // The window itself is in the list, so the list is never empty and a click may land on the
+        // window's background.
+        QList<QWidget*> all{window};
+        all << usableChildren(window);
         return all[pick(all.size())];
     }
 
     QWidget* textTarget(QWidget* window) {
-        QList<QWidget*> inputs;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (usable(w) && (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-                              qobject_cast<QPlainTextEdit*>(w) ||
-                              (qobject_cast<QComboBox*>(w) && qobject_cast<QComboBox*>(w)->isEditable())))
-                inputs << w;
-        }
+        const QList<QWidget*> inputs = usableChildren(window, isTextInput);
         // A window with no text input gets the text typed into a random control instead.
         return inputs.isEmpty() ? randomControl(window) : inputs[pick(inputs.size())];
     }
